While one entry-point call is still running, the host can call the plug-in again, for example with an idle call. When that inner call returns, gFMX_ExternCallPtr and g_shtResourceID still hold the inner call's values, so the rest of the outer call works with a call block that is not its own and may no longer exist. After an inner call ends, normally or by an exception, the outer call should find its own block and resource file there again. A call that is not nested must still leave its block in place when it returns.

FMExternCallProc assigns the incoming block to gFMX_ExternCallPtr and its resource file to g_shtResourceID, and then it dispatches on whichCall. Nothing puts the earlier values back when the call ends. That is harmless as long as entry-point calls follow one another. It goes wrong when the host calls in while another call is still open, because the inner call overwrites globals that the outer call has not finished using. The clsResFileGuard beside the assignments already restores the current resource file on every way out of the try block, so only these two globals are left behind.

Nesting is a normal situation for this plug-in. The configuration dialog runs a modal loop, and the host may keep sending events during it. Starting a script from the idle handler also goes out to the host, which can probably call back before it returns. The inner block belongs to the host and may live only as long as the inner call. After that, the outer call reads services from a block that is at best a different one and at worst gone.

Internal_PluginIdle gives a concrete example. Suppose an idle call arrives with block A, whose cCurrentEnv is set, and ProcessFMPScripts causes the host to call in with block B, whose cCurrentEnv is null. Under the present lines gFMX_ExternCallPtr equals B when the inner call returns, so the test of cCurrentEnv fails and the SQL queue is skipped, although A offers an environment. With the new lines the pointer is A again by then, cCurrentEnv is found, and ProcessSQLQueue runs if that callback answers 0. The resource file behaves the same way: if A carries 7 and B carries 9, g_shtResourceID stays 9 today and returns to 7 afterwards.

The simplest idea is to save the old pointer and restore it on every exit, but that changes the outermost call. The pointer is documented as the block of the current or last entry-point call, and code that runs between entry-point calls probably relies on it. After the first call, an unconditional restore would put the pointer back to null. I therefore count the open calls in g_lngOpenCalls and restore only while another call remains open. When the count drops to 0, the block and the resource file stay exactly as the finished call set them, which is what happens today.

I also considered keeping a local copy of the block in each handler. That would help Internal_PluginIdle, but the handle conversions behind the External call reach the handle services through the global pointer. They would still see the wrong block unless their signatures changed too. Restoring at the entry point cures the cause in one place and leaves every reader of the globals as it is.

The restore sits in the destructor of a small scope class, clsCallBlockScope, because the switch can be left by an exception as well as normally. The scope object lives inside the try block next to clsResFileGuard, so it is destroyed before the catch handler writes the crash log. An inner call that fails therefore gives the outer call its block back just as a successful one does. The constructor saves both values before it overwrites them, so deeper nesting unwinds one level at a time. A null block still returns before the try block and touches neither the counter nor the globals.

The counter is a plain int32_t, not an atomic, since the entry point is used on the host thread only. The comment above FMExternCallProc has to say that a nested call hands the block back, and the comment on the guard now has to speak of two guards. A short remark in Internal_PluginIdle explains why the pointer can be trusted after the script queue has run.

A test should make an outer call with block A whose callback calls FMExternCallProc with block B, and then check that the pointer and the resource ID are A's inside the outer call. The same check belongs after an inner call that throws, and after two levels of nesting. A separate test should make a single call and check that gFMX_ExternCallPtr still points to its block afterwards, since an unconditional restore would break precisely that.

@@ -29,6 +29,10 @@
 const int32_t kInitWrongAPIVersion = -1;
 const int32_t kInitRefused = -2;
 
+// Entry-point calls running now; above 1 while the host calls in from inside another call. Host
+// thread only.
+int32_t g_lngOpenCalls = 0;
+
 // One text serves both the debug log and the dialog.
 char const kDialogAlreadyShown[] = "Error Showing Configuration Dialog: The Configuration Dialog is already shown.";
 
@@ -39,20 +43,45 @@
   g_udtNewCfgDlg = nullptr;
 }
 
+// Makes one call's block and resource file the current ones. A nested call gives the outer call's
+// values back when it ends; the outermost call leaves its own in place, since code that runs
+// between entry-point calls still uses the last block.
+class clsCallBlockScope {
+ public:
+  explicit clsCallBlockScope(FMX_ExternCallPtr block)
+      : m_pudtOuterBlock(gFMX_ExternCallPtr), m_shtOuterResourceID(g_shtResourceID) {
+    ++g_lngOpenCalls;
+    gFMX_ExternCallPtr = block;
+    g_shtResourceID = block->resourceID;
+  }
+  ~clsCallBlockScope() {
+    --g_lngOpenCalls;
+    if (g_lngOpenCalls == 0) return;
+    gFMX_ExternCallPtr = m_pudtOuterBlock;
+    g_shtResourceID = m_shtOuterResourceID;
+  }
+  clsCallBlockScope(clsCallBlockScope const&) = delete;
+  clsCallBlockScope& operator=(clsCallBlockScope const&) = delete;
+
+ private:
+  FMX_ExternCallPtr m_pudtOuterBlock;
+  int16_t m_shtOuterResourceID;
+};
+
 }  // namespace
 
 // Each call stores the block in gFMX_ExternCallPtr before dispatching, and the handlers and handle
-// helpers reach the host's services through that pointer.
+// helpers reach the host's services through that pointer. The host may call in again before a call
+// has returned; the outer call then finds its own block there once the inner one is over.
 extern "C" void FMExternCallProc(FMX_ExternCallPtr block) {
   // Each case overwrites this name, so a crash log records the call code that was being handled.
   UniString stepName = U("FMExternCallProc main try/__except");
   // A null block returns before any global is touched.
   if (!block) return;
   try {
-    // The guard lives until the try block ends, whether it ends normally or by an exception.
+    // Both guards live until the try block ends, whether it ends normally or by an exception.
     clsResFileGuard resFile(block->resourceID);
-    gFMX_ExternCallPtr = block;
-    g_shtResourceID = block->resourceID;
+    clsCallBlockScope callBlock(block);
     switch (block->whichCall) {
       case kFMXT_Init: {
         stepName = U("kFMXT_Init");
@@ -170,7 +199,8 @@
   // Idle levels above 3 do nothing, although the environment object has already been created.
   if (level > 3) return;
   ProcessFMPScripts(true, kScriptPriorityNormal, 0);
-  // The SQL queue is processed only when the host supplies a current environment.
+  // Starting a script may let the host call in again; that nested call has given this call's block
+  // back by now. The SQL queue is processed only when the host supplies a current environment.
   if (gFMX_ExternCallPtr && gFMX_ExternCallPtr->cCurrentEnv &&
       gFMX_ExternCallPtr->cCurrentEnv(environment.get()) == 0)
     ProcessSQLQueue(*environment);
